The startup tests leave gaps where a regression could slip through. The handover to the frame is checked only with a stored dark theme, so a frame that ignores the stored theme or the desktop preference still passes. The failure test breaks only the final save, so the failure screen after an unreadable store is not checked for its language. No test closes the screen while a retried restore is still running. Please cover these cases, including what the retry shows while it runs, without weakening any existing check.

I start with the handover test. It stores the theme as "dark", builds a SwitchableColorScheme without touching it, and ends by comparing the application background with darkBackground. That is one point out of several, and it is a poor one. The state's theme member defaults to ThemeMode::dark, so a restore that dropped the stored theme altogether would still leave the frame dark. The test would stay green although the stored value had no effect.

The desktop preference is in a similar position. The scheme object reports a light desktop unless a test calls set, and this test never does. A frame that followed the desktop for every theme mode would be caught, because dark is expected on a light desktop. A frame that never followed it in "system" mode would go unnoticed.

The inputs that separate these behaviours are few, so I make the handover test data-driven with four rows: "dark" on a light desktop, "light" on a dark desktop, and "system" on each kind of desktop. The first row is exactly what is tested today. The second is one that a lost stored theme cannot survive, and the two "system" rows can only both pass if the desktop is really consulted.

Take "light" with a dark desktop as an example. The present lines have no way to express it: the stored value is the literal "dark" and the final comparison is fixed to darkBackground. With the new rows, the loading state is still expected on lightBackground. After the gate opens, showsDarkTheme must be false and the background must be lightBackground again. For "system" with a dark desktop the loading check is the same, but the end must be showsDarkTheme true and darkBackground.

I set the desktop preference before the startup screen is constructed, not after. The screen is meant to load in the light theme always, so a dark desktop at construction is the harder condition for the existing loading check. The comment above the test speaks only of the stored theme, so it has to mention the desktop as well.

I check showsDarkTheme as well as the palette. The palette is what the user sees, but it is global to the application. The frame's own flag says which theme the frame believes it has applied. If the two ever disagree, it helps to know which one is wrong.

Next is the failure test. It sets only failSave, so by the time the startup fails, the store has been read and the language is known. Its two rows, Chinese and English, therefore both describe a failure late in the restore. A store that cannot be read at all is the more natural failure for a user to meet. There the stored language cannot be known yet, and the state's default applies, which is Chinese because zhFlag starts out true.

I add a readable column instead of writing a separate test, because everything after the failure is the same: the line on standard error, the single message, the hidden spinner, the retry button and the way back to the frame. MemoryPreferenceStore already offers failLoad next to failSave, and the retry test already relies on failLoad producing the same "preference store unavailable" text. The existing regular expression therefore holds for the new row without being loosened.

The new row stores zh as false and marks the store unreadable. Under the present lines a stored false can only lead to the English message, since failSave is the only switch thrown. In the new row the same stored value must give the Chinese message and the Chinese button text. Once the store works again and the button is clicked, state->zh() must be false. That last check matters in its own right: it shows that the retry really read the store, and did not carry on with the defaults that the failed attempt left behind.

Two smaller consequences follow in that test. The recovery step has to clear failLoad as well as failSave, otherwise the unreadable row would fail again on the click. I also compare the background with lightBackground while the failure screen is up, because the startup screen is specified as always light and the failure state is never checked for that. The default theme is dark, so this is not a trivially true comparison.

The remaining gap is the retry while it is still running. The test for a closed screen uses GatedPreferenceStore, which holds the first restore open but never fails, so it cannot reach a retry. MemoryPreferenceStore can fail, but it has no gate on which a test could hold its read. To stand still in the middle of a second attempt I need a store that first refuses to be read and then waits.

I put that store in this test file, in the anonymous namespace, because no other test has an evident need for it. It throws the same StateError text while failLoad is set; once that is cleared, a read sets waiting and then suspends on a QPromise in the same way as GatedPreferenceStore. The waiting flag is worth having, because the test can wait until the second read has demonstrably reached the gate instead of guessing with a delay. The class needs the headers for StateError, QPromise, QFuture and awaiting a future, and I include them directly so that the file does not depend on what the fixtures happen to bring in.

The new test fails once, clears failLoad, clicks the retry button and waits for the read to reach the gate. At that point the screen must be neither failed nor ready, and must show the loading text and the spinner with no button. Then the screen goes out of scope, the gate opens, and the test waits for the upload_state_v2 entry as the existing closed-screen test does. A retry probably runs through the same coroutine as the first attempt, but the test should not have to assume that. If the restore touched the destroyed screen, a sanitizer build would abort at this point.

One detail needs care there. The failed first attempt writes to standard error, so I capture it to keep the test output clean, yet a sanitizer report goes to standard error too. If the capture lived until the end of the test, an abort would hide its own explanation in a temporary file. I therefore keep StderrCapture in the same inner scope as the screen, so that standard error is restored before the gate opens. I leave out a row for a missing theme entry, because it would pin the default in a test that is about honouring a stored choice.

@@ -1,10 +1,14 @@
+#include "core/errors.h"
 #include "ui/components/spinner.h"
 #include "ui/startup_app.h"
 #include "ui/uploader_app.h"
 #include "ui_fixtures.h"
 
 #include <QApplication>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +46,37 @@
     return result;
 }
 
+// A store that cannot be read until `failLoad` is cleared; a read after that waits for the gate, so a retry can be
+// held while it runs.
+class RecoveringPreferenceStore final : public PreferenceStore
+{
+public:
+    RecoveringPreferenceStore() { gate.start(); }
+    void release() { gate.finish(); }
+
+    PreferenceValues stored;
+    bool failLoad = true;
+    bool waiting = false; // a read has reached the gate
+
+protected:
+    QCoro::Task<PreferenceValues> loadValues() override
+    {
+        if (failLoad) throw StateError("preference store unavailable");
+        const QFuture<void> opened = gate.future();
+        waiting = true;
+        co_await opened;
+        co_return stored;
+    }
+    QCoro::Task<void> saveValues(PreferenceValues snapshot) override
+    {
+        stored = std::move(snapshot);
+        co_return;
+    }
+
+private:
+    QPromise<void> gate;
+};
+
 } // namespace
 
 class StartupTest final : public QObject
@@ -49,15 +84,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Loading in the light theme whatever the stored theme; once restored the frame takes over in that theme.
+    void loadsInLightThenHandsOverToFrame_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark on a light desktop") << QStringLiteral("dark") << false << true;
+        QTest::newRow("light on a dark desktop") << QStringLiteral("light") << true << false;
+        QTest::newRow("system on a light desktop") << QStringLiteral("system") << false << false;
+        QTest::newRow("system on a dark desktop") << QStringLiteral("system") << true << true;
+    }
+
+    // Loading in the light theme whatever the stored theme and the desktop's preference; once restored the frame
+    // takes over in the theme those two call for.
     void loadsInLightThenHandsOverToFrame()
     {
+        QFETCH(QString, theme);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+
         auto prefs = std::make_shared<GatedPreferenceStore>();
-        prefs->stored = {{QStringLiteral("theme"), QStringLiteral("dark")}};
+        prefs->stored = {{QStringLiteral("theme"), theme}};
         // The gate must admit the client for the login screen to show.
         const AdmittingService service;
         const auto state = makeState(prefs, service.address());
         SwitchableColorScheme desktop;
+        desktop.set(desktopDark);
         OndrelStartupApp startup(*state, desktop);
 
         const Shown loading = shown(startup);
@@ -72,7 +124,8 @@
         QVERIFY(startup.frame());
         QCOMPARE(startup.frame()->screen(), FrameScreen::login);
         QVERIFY(startup.frame()->isVisibleTo(&startup));
-        QCOMPARE(appBackground(), darkBackground);
+        QCOMPARE(startup.frame()->showsDarkTheme(), dark);
+        QCOMPARE(appBackground(), dark ? darkBackground : lightBackground);
     }
 
     void failureShowsRetryInStoredLanguage_data()
@@ -80,21 +133,29 @@
         QTest::addColumn<bool>("zh");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("retry");
-        QTest::newRow("Chinese") << true << QStringLiteral("启动未完成，请重试。") << QStringLiteral("重试启动");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("Chinese") << true << QStringLiteral("启动未完成，请重试。")
+                                 << QStringLiteral("重试启动") << true;
         QTest::newRow("English") << false << QStringLiteral("Startup did not complete. Please retry.")
-                                 << QStringLiteral("Retry startup");
-    }
-
-    // The final save of the restore fails: failure screen with a retry, and the debug line on standard error.
-    // Retrying once the store works again reaches the frame on the same state.
+                                 << QStringLiteral("Retry startup") << true;
+        // The stored choice cannot be known yet, so the default language is shown.
+        QTest::newRow("English, unreadable") << false << QStringLiteral("启动未完成，请重试。")
+                                             << QStringLiteral("重试启动") << false;
+    }
+
+    // The final save of the restore fails, or already the read of the store: failure screen with a retry, and the
+    // debug line on standard error. Retrying once the store works again reaches the frame on the same state, in the
+    // stored language.
     void failureShowsRetryInStoredLanguage()
     {
         QFETCH(bool, zh);
         QFETCH(QString, message);
         QFETCH(QString, retry);
+        QFETCH(bool, readable);
 
         auto prefs = std::make_shared<MemoryPreferenceStore>(PreferenceValues{{QStringLiteral("zh"), zh}});
-        prefs->failSave = true;
+        prefs->failLoad = !readable;
+        prefs->failSave = readable;
         const auto state = makeState(prefs);
         SwitchableColorScheme desktop;
         StderrCapture errors;
@@ -112,8 +173,10 @@
         QCOMPARE(failed.texts.constFirst(), message);
         QVERIFY(!failed.spinner);
         QCOMPARE(failed.button, retry);
+        QCOMPARE(appBackground(), lightBackground);
         QVERIFY(!startup.startupReady());
 
+        prefs->failLoad = false;
         prefs->failSave = false;
         auto *button = startup.findChild<QPushButton *>();
         QVERIFY(button);
@@ -122,6 +185,7 @@
         QVERIFY(!startup.startupFailed());
         QVERIFY(startup.frame());
         QCOMPARE(prefs->stored.count(QStringLiteral("upload_state_v2")), 1u);
+        QCOMPARE(state->zh(), zh);
     }
 
     // Retry goes back to the loading state while the second attempt runs.
@@ -160,6 +224,32 @@
         // The restore ends with its save; under the sanitizers a touch of the gone screen would abort here.
         QTRY_VERIFY(prefs->stored.count(QStringLiteral("upload_state_v2")) == 1);
     }
+
+    // A retry shows the loading state while its restore runs, and the screen may be closed then as well.
+    void screenGoneBeforeRetryEnds()
+    {
+        auto prefs = std::make_shared<RecoveringPreferenceStore>();
+        const auto state = makeState(prefs);
+        SwitchableColorScheme desktop;
+        {
+            // Ends before the gate opens, so that a sanitizer's report still reaches standard error.
+            StderrCapture errors;
+            OndrelStartupApp startup(*state, desktop);
+            QTRY_VERIFY(startup.startupFailed());
+
+            prefs->failLoad = false;
+            QTest::mouseClick(startup.findChild<QPushButton *>(), Qt::LeftButton);
+            QTRY_VERIFY(prefs->waiting);
+            QVERIFY(!startup.startupFailed());
+            QVERIFY(!startup.startupReady());
+            const Shown loading = shown(startup);
+            QCOMPARE(loading.texts, QStringList{QStringLiteral("正在读取本机配置并恢复登录…")});
+            QVERIFY(loading.spinner);
+            QVERIFY(loading.button.isEmpty());
+        }
+        prefs->release();
+        QTRY_VERIFY(prefs->stored.count(QStringLiteral("upload_state_v2")) == 1);
+    }
 };
 
 int runStartupTest(int argc, char **argv)
